When each point has a sigma, the reported deviations should be the ones the sigmas give. For a stiff string's series, the deviations of the stiffness and of f0 are still multiplied by the scatter's noise factor. Make them absolute too, so their error bars can be trusted.

With sigmas, `RefineOptions` promises absolute deviations: the sigmas give them as they stand, and each noise factor only reports sqrt(chi^2 / (N - P)), how far the scatter departs from the sigmas. `rate_solution` calls `set_weighted_noise_factors` just before `hold_harmonic_deviations`. By then `fundamental->noise_factor` holds that report and is no longer a correction for coloured residuals. `hold_harmonic_deviations` still takes it as `factor`, and by its own comment the deviations of f0 and B are scaled by it.

The partials hide the mistake. Their `freq_hz_sd` is multiplied by `factor / c.noise_factor`, and with sigmas both should hold the same number, so the ratio is 1. Only the stiffness and f0 go wrong. Suppose chi^2 / (N - P) is 4 and the covariance gives B a deviation of 1e-6. The noise factor is 2, so the present code reports 2e-6 for B while the partials' deviations stay absolute. With `factor` held at 1 it reports 1e-6. A record that fits its sigmas perfectly is worse: chi^2 is 0, `factor` is 0, and B and f0 appear to be known exactly.

I could instead call `hold_harmonic_deviations` before `set_weighted_noise_factors`, because `weighted_noise` is documented to give factors of 1. That would make the result depend silently on the order of two calls, and a later reordering would bring the fault back. Passing `weighted` in states the rule where it applies. The partials' rescaling then belongs under the same condition, since it exists only to exchange one local noise factor for another.

Without sigmas nothing changes: with a fundamental's factor of 1.5 and a partial's of 3, the partial's deviation is still halved, and a non-finite factor still falls back to 1. A test should fit a stiff series twice with sigmas, the second time with every sigma doubled. `stiffness_sd` and `stiff_f0_hz_sd` should then double, within the fit's tolerance, whereas at present the smaller noise factor cancels the change. The noise factors themselves should still report the scatter.

@@ -113,8 +113,9 @@
 // A harmonic's frequency is n times the fundamental's, and so is its deviation. A stiff
 // string's partial moves with the fundamental and the stiffness: its deviation is the white
 // one of that pair's (the covariance's), taken by the fundamental's noise factor, as are
-// f0's and B's.
-void hold_harmonic_deviations(const Model& model, const Covariance& covariance,
+// f0's and B's. With sigmas (`weighted`) a stiff string's deviations stand as the covariance
+// gives them: the noise factor then only reports how far the scatter departs from the sigmas.
+void hold_harmonic_deviations(const Model& model, const Covariance& covariance, bool weighted,
                               RefineResult& result) {
     const RefinedComponent* fundamental = nullptr;
     for (const RefinedComponent& c : result.components) {
@@ -127,11 +128,13 @@
         }
         return;
     }
-    const double factor =
-        std::isfinite(fundamental->noise_factor) ? fundamental->noise_factor : 1.0;
-    for (RefinedComponent& c : result.components) {
-        if (c.harmonic > 1 && c.in_fit && std::isfinite(c.noise_factor) && c.noise_factor > 0.0)
-            c.freq_hz_sd *= factor / c.noise_factor;
+    double factor = 1.0;
+    if (!weighted) {
+        if (std::isfinite(fundamental->noise_factor)) factor = fundamental->noise_factor;
+        for (RefinedComponent& c : result.components) {
+            if (c.harmonic > 1 && c.in_fit && std::isfinite(c.noise_factor) && c.noise_factor > 0.0)
+                c.freq_hz_sd *= factor / c.noise_factor;
+        }
     }
     // f0 = w_1 / sqrt(1 + B) / 2 pi, its deviation by its derivatives in w_1 and B.
     const Eigen::Matrix2d& v = covariance.stiffness();
@@ -174,7 +177,7 @@
                                          : estimate_noise(model, times, values, sampling, s2, pool);
     add_noise_and_notes(noise, bands, sampling, options, result);
     if (weighted) set_weighted_noise_factors(result);
-    if (!tie.empty()) hold_harmonic_deviations(model, covariance, result);
+    if (!tie.empty()) hold_harmonic_deviations(model, covariance, weighted, result);
     add_alias_notes(model, times, values, sampling, s2, options.frequency_unit, pool, result);
 }
 
